The Rétablir tests compare the board, the side to move, the two marks and the caption, but never the game's list of moves. A take-back or redo that loses, repeats or reorders a recorded move could pass unnoticed, although the window lists those moves and saves them. I want the tests to check that the moves played and those still to play again make up the whole game during the walk back and forth, and around a hint. Two missing situations are also wanted: another move played part of the way back up, and a new game begun after a take-back.

The tests judge a take-back or a redo through `vue`, which holds the board, the side to move, the two marks as text and the caption. Two `vue` values are equal when those five members are equal. That describes what the player sees on the board, but it says nothing about the record of the game. `partie` also answers `coupsJoues()`, `coupsRepris()` and `positionApres()`, and the window's move list and its saved file probably rest on the first two.

The gap matters because a step back or forth moves a position from one stack to another. If a redo restored the right board but recorded the move twice, every comparison of `vue` would still hold. The mistake would only surface later, as a wrong list beside the board or a file whose moves no longer replay. Rétablir promises the moves "as they were", so the record belongs to that promise.

The simplest way to strengthen the existing comparisons is to make the record part of `vue`. I add a member `joues` with the moves played so far, filled in `vueDe` from `coupsJoues()`. The defaulted `operator==` then covers it, so each existing comparison of two views also compares the moves played, with no change to the comparison itself.

I write the moves as text instead of comparing `coupJoue` values. `coupJoue` declares no equality, and its `tcoup` carries a board and unused slots of a fixed array besides the path. `vue` already turns its marks into text with `coup2String`, so the small helper `ecrits` does the same and puts the side in front. A blue move from (13,4) to (12,4) becomes "2:(13,4)(12,4)". A failed comparison of two lists of such strings also prints something a person can read.

The moves played are only half of the record, since after a take-back the rest sits in `coupsRepris()`. I don't want that in `vue`, because it rightly differs between the way out and the way back: the same position first has nothing to play again, then has several moves. Putting it there would make correct comparisons fail. A separate check, `tientToute`, takes the game as it was played and asks whether it is all still held.

`tientToute` joins the moves played and the moves taken back, in that order, and expects exactly the list of the last recorded view. This works wherever the take-backs stand, because both lists are documented as being in the order of play. It catches a lost move, a repeated one and a reversed `coupsRepris()`. The last is the likeliest mistake, since `partie` keeps the next position to play again at the end of its stack.

The same helper asks `positionApres` for every recorded view, using the number of moves that view had behind it, and compares the board, the side and both marks. It then expects nothing for a number one past the last move. Using `joues.size()` as the number avoids a special case for the computer. In a two-player game of three moves, the views have 0, 1, 2 and 3 moves behind them. Against the computer, with a reply to each move, they have 0, 2, 4 and 6.

Take that three-move game between two people after two take-backs. Under the present comparison, the test sees the position after the first move and is satisfied. With the new members, `joues` must hold one move, and the one played plus the two taken back must equal the three recorded. If `coupsRepris()` gave the third move before the second, the present check would pass and `tientToute` would fail on the joined list.

I call `tientToute` at each step down and each step up, right after the position is compared. Those comparisons are `ASSERT_EQ`, so a wrong position ends the test before the list check adds noise. I also call it in the hint test before Rétablir is pressed. There the hint is either entered as a path or still being searched, depending on the case, and neither is a move, so the record must be the same as just after the take-back.

In the test where a played hint replaces the moves taken back, the present lines look at the button and then check that Ctrl+Y changes nothing. I add that `coupsRepris()` is empty and that the record is as long as it was after the first entered move. That is one move between two people, or a move and its reply against the computer. So the two moves taken back are really gone, not merely out of the button's reach.

A player can also stop part of the way back up and go a different way. The new test plays three moves, takes all three back, plays one again, then enters another move. `joue` always takes the last move of `coupsPossibles`, so I take the first one and assert that its text differs from what was played at that place. I read the text from `p.coup()` after the clicks, so the expectation is the path that was actually entered.

After that move, the new entry must stand right after the moves kept, and Rétablir must be disabled. A take-back must then return to the view after the first move, with its list, and Ctrl+Y must bring the new move back. Against the computer, the reply comes back with it. Calling `tientToute` on a game made of the first two views and the new one confirms that nothing of the abandoned continuation survives. It is the same sequence in both games, so one loop over the two buttons is enough.

The other situation is a new game started while something can be played again. The declarations in `partie` say that a new game forgets the moves taken back, so the test checks that first there is something to redo, then calls `recommence()`. I call the slot instead of going through the window's control, because that control may ask a question first and this test is not about that. Both lists must be empty, the button disabled, and Ctrl+Y must leave the starting view unchanged.

The checks rest on what the game classes declare, so no other part of the program needs to change. The one assumption about play is that the computer has a move to reply with so early in the game, which holds because the board is nearly empty and its marbles are free to leave their corner. The extra cost is small: short lists compared at each step, plus two tests at the same depth of 2. I also update the comments on `vue` and on the walk, because both now cover the moves as well.

@@ -21,18 +21,28 @@
         cliqueTrou(f, c.cases[static_cast<std::size_t>(i)].ligne, c.cases[static_cast<std::size_t>(i)].colonne);
 }
 
-// A position as the window shows it, marks and caption included.
+// Moves as text, each with its side: "2:(13,4)(12,4)".
+std::vector<std::string> ecrits(const std::vector<coupJoue>& coups) {
+    std::vector<std::string> textes;
+    for (const coupJoue& c : coups) textes.push_back(std::to_string(c.camp) + ":" + coup2String(c.chemin));
+    return textes;
+}
+
+// A position as the window shows it, marks and caption included, and the moves
+// played to reach it.
 struct vue {
     ttab tableau;
     int joueur;
     std::string marque, marquePale;
     QString legende;
+    std::vector<std::string> joues;
     friend bool operator==(const vue&, const vue&) = default;
 };
 
 vue vueDe(fenetres& f) {
     const partie& p = f.Form2.jeu();
-    return {p.tableau(), p.joueur(), coup2String(p.dernier_coup()), coup2String(p.coupPrecedent()), f.legende()};
+    return {p.tableau(), p.joueur(), coup2String(p.dernier_coup()), coup2String(p.coupPrecedent()), f.legende(),
+            ecrits(p.coupsJoues())};
 }
 
 // A game of a few moves in the windows: the person's moves entered by clicks, the
@@ -56,8 +66,30 @@
     return j;
 }
 
+// The whole of game `j` is still held, wherever its take-backs stand: the moves
+// played then those to play again are its moves, in their order, and each position
+// it showed is found again by its number, with its marks.
+void tientToute(fenetres& f, const partieJouee& j) {
+    const partie& p = f.Form2.jeu();
+    std::vector<std::string> coups = ecrits(p.coupsJoues());
+    const std::vector<std::string> repris = ecrits(p.coupsRepris());
+    coups.insert(coups.end(), repris.begin(), repris.end());
+    EXPECT_EQ(coups, j.vues.back().joues);
+    for (const vue& v : j.vues) {
+        SCOPED_TRACE(v.joues.size());
+        const auto e = p.positionApres(v.joues.size());
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->tableau, v.tableau);
+        EXPECT_EQ(e->joueur, v.joueur);
+        EXPECT_EQ(coup2String(e->dernier_coup), v.marque);
+        EXPECT_EQ(coup2String(e->coupPrecedent), v.marquePale);
+    }
+    EXPECT_FALSE(p.positionApres(j.vues.back().joues.size() + 1).has_value()) << "nothing past the last move";
+}
+
 // Down to the start and back up to the last move, one press at a time: each
-// position, its marks and its caption as they were; the computer neither searches
+// position, its marks, its caption and its moves as they were, and the whole game
+// held at each step; the computer neither searches
 // nor draws. Against the computer, its next reply is still the one its seed gives.
 TEST(Retablir, AfterTakingBackToTheStartRedoesUpToTheLastMove) {
     struct cas {
@@ -86,6 +118,7 @@
         for (std::size_t k = j.vues.size() - 1; k > 0; --k) {
             touche(f, Qt::Key_Z, Qt::ControlModifier);
             ASSERT_EQ(vueDe(f), j.vues[k - 1]) << "back to " << k - 1;
+            tientToute(f, j);
             EXPECT_TRUE(retablir(f)->isEnabled());
         }
         EXPECT_FALSE(reprendre(f)->isEnabled());
@@ -93,6 +126,7 @@
             cliqueTrou(f, 8, 8);  // a path under way goes
             c.retablit(f);
             ASSERT_EQ(vueDe(f), j.vues[k]) << "up to " << k;
+            tientToute(f, j);
             EXPECT_EQ(f.Form2.jeu().coup().nb_cases, 0);
             EXPECT_EQ(f.Form2.meneur().etat(), etatPartie::humainJoue);
             EXPECT_TRUE(reprendre(f)->isEnabled());
@@ -146,6 +180,7 @@
             ASSERT_GT(f.Form2.jeu().coup().nb_cases, 0) << "the hint is entered";
         }
         EXPECT_EQ(f.Form2.meneur().conseilEnCours(), c.conseilRetenu);
+        tientToute(f, j);
         ASSERT_TRUE(retablir(f)->isEnabled());
         touche(f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(vueDe(f), j.vues.back());
@@ -190,8 +225,65 @@
         ASSERT_TRUE(attendOrdinateur(f));
         EXPECT_FALSE(retablir(f)->isEnabled());
         const vue apres = vueDe(f);
+        EXPECT_TRUE(f.Form2.jeu().coupsRepris().empty());
+        EXPECT_EQ(apres.joues.size(), j.vues[1].joues.size()) << "the hint played, in place of the moves taken back";
         touche(f, Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(vueDe(f), apres);
+    }
+}
+
+// Part of the way back up, another move replaces the moves not played again yet, and
+// those alone: the ones before it stay, and it can itself be taken back and played
+// again.
+TEST(Retablir, AMovePlayedPartOfTheWayBackUpReplacesOnlyTheMovesAfterIt) {
+    for (const char* bouton : {"Button1", "Button2"}) {
+        SCOPED_TRACE(bouton);
+        fenetres f;
+        lance(f, bouton, true, 2);
+        const partieJouee j = joue(f, 3);
+        for (int i = 0; i < 3; ++i) touche(f, Qt::Key_Z, Qt::ControlModifier);
+        touche(f, Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_EQ(vueDe(f), j.vues[1]);
+
+        // The game was played with the last move listed each time: the first is another.
+        const partie& p = f.Form2.jeu();
+        const std::size_t gardes = j.vues[1].joues.size();
+        entre(f, coupsPossibles(p.tableau(), p.joueur()).coups.front());
+        const std::string nouveau = ecrits({coupJoue{p.joueur(), p.coup()}}).front();
+        ASSERT_NE(nouveau, j.vues[2].joues[gardes]);
+        coupTermine(f);
+        ASSERT_TRUE(attendOrdinateur(f));
+        const vue apres = vueDe(f);
+        ASSERT_GT(apres.joues.size(), gardes);
+        EXPECT_EQ(apres.joues[gardes], nouveau);
+        EXPECT_FALSE(retablir(f)->isEnabled());
+
+        const partieJouee nouvelle{{j.vues[0], j.vues[1], apres}, {}};
+        tientToute(f, nouvelle);
+        touche(f, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(vueDe(f), j.vues[1]);
+        tientToute(f, nouvelle);
+        touche(f, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(vueDe(f), apres) << "the new move, not the one it replaced";
+        EXPECT_FALSE(retablir(f)->isEnabled());
+    }
+}
+
+// A new game has nothing of the one before it to play again.
+TEST(Retablir, ANewGameForgetsTheMovesTakenBack) {
+    for (const char* bouton : {"Button1", "Button2"}) {
+        SCOPED_TRACE(bouton);
+        fenetres f;
+        lance(f, bouton, true, 2);
+        const partieJouee j = joue(f, 2);
+        touche(f, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(f.Form2.meneur().peutRetablir());
+        f.Form2.meneur().recommence();
+        EXPECT_FALSE(retablir(f)->isEnabled());
+        EXPECT_TRUE(f.Form2.jeu().coupsJoues().empty());
+        EXPECT_TRUE(f.Form2.jeu().coupsRepris().empty());
+        touche(f, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(vueDe(f), j.vues.front());
     }
 }
 
